A scenario in the check program can still start from something an earlier one left behind. The file with the scenarios' saved global variables is deleted only after the whole run has returned. A crashed or killed run therefore hands it to the next run, and each repetition under --gtest_repeat hands it to the following one. In addition, a suite's shared set-up draws random numbers from whatever state the previous suite left. Every run and repetition should begin without that file, and every suite's set-up should begin from the fixed check seed, so that results are reproducible. The draws each check gets today must stay the same.

The runner promises a reproducible start in two comments. One says that every check starts from the same draws, whatever ran before it in the process or was filtered out. The other says that none of the saved global variables may reach the next run. Each promise is kept on the ordinary path and broken on others, so a scenario can pass or fail depending on what ran before it.

I take the save file first. `main` calls `RUN_ALL_TESTS()` and only afterwards asks `CStreamLoadMgr` to remove the path built by `GetSaveFilepath` and `GetTestGlobalSaveFilepath`. That statement is reached only if the process survives every scenario. A segmentation fault, an abort or a SIGKILL ends the process first, and the file stays in the write directory. If the next run uses the same write directory, it starts with those variables, because nothing removes the file before the first scenario.

The same position of the call has a second effect. `RUN_ALL_TESTS()` covers all repetitions of `--gtest_repeat`. With `--gtest_repeat=2`, suppose a scenario saves a global variable with the value 5. Today the first repetition starts without the file, the second finds it with the 5 in it, and the removal comes after both. With the new code both repetitions start without the file, so the second is a true repeat of the first.

The random gap lies in when googletest calls the listener. `RandomSourcesSeeder` overrides only `OnTestStart`, which fires before each check. A suite's static `SetUpTestSuite` runs earlier than that, between `OnTestSuiteStart` and the first `OnTestStart`. If such a set-up makes particles or shuffles a list, it draws from the state the previous suite ended in, or from the program's initial state when the suite runs alone under a filter. With the new override, the sources are at 20261225 in both situations when the set-up begins.

For the file, I could simply add a second removal just before `RUN_ALL_TESTS()`. That would deal with the crashed run but not with repetitions, since `main` does not get control back between them. A listener does: `OnTestIterationStart` and `OnTestIterationEnd` surround each repetition, and a plain run counts as a single one. I therefore put the removal in a small listener, `TestGlobalSaveRemover`, and let it replace the call at the end of `main`. The start event clears what a dead run left, and the end event leaves the directory clean, as the present code does.

I do not want to remove the file before every single check. That would be stricter, but it would change what scenarios within one repetition may see of each other, and I would first have to check that none of them relies on it. The stated rule concerns runs, so I apply it to runs and repetitions and leave everything inside a repetition as it is.

For the seed, I keep the `OnTestStart` override and add `OnTestSuiteStart` beside it. Moving the seeding to the suite level alone would be wrong, because later checks of a suite would then depend on the earlier ones. With both in place, each check is still seeded immediately before it starts, so its own draws do not change. One consequence is that a suite's set-up and its first check see the same sequence from its beginning. That is harmless for reproducibility, and the comment in the class says why both calls are there.

The removal needs a stream manager at both events. `InstallRunManagers` has put one in place before googletest is initialised, and `KeepRunManagersAfterEveryCheck` has fresh managers put back after any check that took them out, so one should be there when a repetition ends. The stream manager makes write-directory paths wait for queued background writes, so a save that is still being written should not reappear after the removal. A missing file only makes `remove` return false, which is already ignored today when no scenario saved anything.

One matter still has to be checked: whether several check processes running in parallel share a write directory. If they do, one process starting could delete a file that another is using. The present removal at the end of a run already carries that risk, so the change adds another moment for it rather than a new kind of problem.

A test for the seed would be a suite whose `SetUpTestSuite` stores a few draws, with a check that calls `SeedRandomSources` with the same seed and expects equal values. It should hold both alone under a filter and after other suites. For the file, a scenario can expect it to be absent and then save a variable. Run with `--gtest_repeat=2`, that scenario fails in the second repetition today and should pass in both afterwards.

@@ -1,7 +1,8 @@
 // CorvaneCheck's entry point: opens a hidden window with a GL ES 3 context, reports versions, puts the
 // check log and stream managers and the audio manager in place for the whole run, runs every registered
-// scenario with googletest (each from the same random seed) and returns non-zero when any fails. Listing the
-// scenarios needs none of it.
+// scenario with googletest (each, and each suite's set-up, from the same random seed; each run and repetition
+// without the global variables an earlier one saved) and returns non-zero when any fails. Listing the scenarios
+// needs none of it.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -66,6 +67,13 @@
   LogOrConsole(kLogInfo, fmt::format("extern linked: {}.{}.{}", linked.major, linked.minor, linked.patch));
 }
 
+// Deletes the file the scenarios keep their global variables in, if there is one. The run's stream manager must be
+// in place.
+void RemoveTestGlobalSave() {
+  CStreamLoadMgr::GetInstance().remove(NHelperXML::GetSaveFilepath(NHelperXML::GetTestGlobalSaveFilepath()),
+                                       CStreamLoadMgr::GetPath::write_dir);
+}
+
 // Takes "--pause" out of the arguments; the run waits for a key at the end only with it.
 bool TakePauseFlag(int& argc, char** argv) {
   bool pause = false;
@@ -88,12 +96,25 @@
   return false;
 }
 
-// Every check starts from the same draws, whatever ran before it in the process or was filtered out: a check that
-// meets particle lifetimes, qoRandom, a shuffle or Lua's math.random gives the same result in every run.
+// Every check and every suite's set-up starts from the same draws, whatever ran before it in the process or was
+// filtered out: a check that meets particle lifetimes, qoRandom, a shuffle or Lua's math.random gives the same
+// result in every run.
 constexpr uint32_t kCheckRandomSeed = 20261225;
 
 class RandomSourcesSeeder : public testing::EmptyTestEventListener {
+  // SetUpTestSuite runs before the suite's first OnTestStart: what it draws for the whole suite would otherwise
+  // depend on the suite before.
+  void OnTestSuiteStart(const testing::TestSuite&) override { NHelper::SeedRandomSources(kCheckRandomSeed); }
+  // Again for each check, so that none depends on the set-up's draws or on the checks before it.
   void OnTestStart(const testing::TestInfo&) override { NHelper::SeedRandomSources(kCheckRandomSeed); }
+};
+
+// Scenarios keep their global variables in a file; none of it may reach the next run, nor the next repetition of
+// --gtest_repeat (a plain run is one repetition).
+class TestGlobalSaveRemover : public testing::EmptyTestEventListener {
+  // A run that crashed or was killed never came to its end and left the file behind.
+  void OnTestIterationStart(const testing::UnitTest&, int) override { RemoveTestGlobalSave(); }
+  void OnTestIterationEnd(const testing::UnitTest&, int) override { RemoveTestGlobalSave(); }
 };
 
 }  // namespace
@@ -136,12 +157,11 @@
                                        qor::CColliderMgr::kCheckEnvironmentVariable));
   }
   corvane_check::KeepRunManagersAfterEveryCheck();
-  testing::UnitTest::GetInstance()->listeners().Append(new RandomSourcesSeeder);  // googletest owns it
+  // googletest owns the listeners appended here.
+  testing::TestEventListeners& listeners = testing::UnitTest::GetInstance()->listeners();
+  listeners.Append(new RandomSourcesSeeder);
+  listeners.Append(new TestGlobalSaveRemover);
   const int result = RUN_ALL_TESTS();
-
-  // Scenarios keep their global variables in this file; none of it may reach the next run.
-  CStreamLoadMgr::GetInstance().remove(NHelperXML::GetSaveFilepath(NHelperXML::GetTestGlobalSaveFilepath()),
-                                       CStreamLoadMgr::GetPath::write_dir);
 
   if (pause && isatty(STDIN_FILENO)) {
     std::puts("press enter to finish");
